The font list benchmarks time opening the chooser and the worst case, where a switch goes off and the whole list is classified. Between those two lies what a user does next, and nothing times it: reading the first screenful of rows, which classifies their fonts on first need, and typing a name into the text filter.

Please measure both over the installed fonts, without the time for loading the list. The results should state how many fonts are listed, how many rows were read and how many fonts match the typed name, so that runs on different machines can be judged.

The header comment names two measurements. BM_LoadSystemFonts times a new font manager taking the installed fonts by name only, and BM_ClassifyAllFonts times the same work plus the switch that forces every font to be drawn and classified. These are the two ends of the scale. A chooser that has just opened does something in between: it reads the records of the rows it shows, and then the user types into the filter. If either step became slow, neither present figure would have to show it clearly.

The first step matters because classification is lazy. The font manager classifies a font when a switch is off or when its record is read, and its own documentation puts the cost at about a millisecond per font. A screen of 20 rows can therefore cost about 20 milliseconds right after opening. BM_LoadSystemFonts counts names only, so it misses that cost, while in BM_ClassifyAllFonts it is a small share of a total that grows with the number of installed fonts.

For the rows I read the visible list from position 0 with GetVisibleFont, which returns a classified copy and returns false past the end of the list. The loop stops at kShownRows or at the first false. With 1000 fonts installed, "rows" is 20; with 12 fonts it is 12; with none it is 0. Today no result holds such a number. The value 20 is my assumption for one screenful, not something taken from the chooser, so it is a named constant.

A record that has been read probably stays classified, so a second pass over the same manager would mostly time copying. Each iteration therefore needs a freshly loaded manager, and the load has to stay out of the figure. I pause the timing around it. A manager declared inside the loop body would still be destroyed while the clock runs, so I keep a std::optional outside the loop and call emplace in the paused part. That destroys the previous manager there as well, and the last one goes after the loop ends.

Pausing has a side effect on how long the benchmark runs. The library normally repeats a benchmark until the timed part fills its minimum time, and it does not count the paused loads towards that. On a machine with few fonts, or none, the timed part is almost nothing and the loads would be repeated a great many times. A fixed count of 10 iterations bounds this. BM_ClassifyAllFonts already fixes its count at 1, so the form is familiar here. Qt probably keeps some font data between managers, so the first iteration may be slower than the other nine; the average over ten still serves for comparing builds on one machine.

For typing, one manager loaded before the loop is enough. All switches are on by default, so the filter compares names and has no need to classify anything. Setting the text the filter already holds does not filter again, so repeating one fixed text would measure nothing after the first call. I type "sans" letter by letter instead: SetFilter gets "s", "sa", "san", "sans" and then the empty text. Those are five different texts in a row, hence five passes over the list, and the reported time covers all five together.

Clearing the text at the end of each round is deliberate. It is something users do, and it makes every round start from the full list, just as the first one does. The count of matching fonts is taken before the clearing, while "sans" is still set; taken afterwards, it would simply equal the number of all fonts. I considered a variant with a switch off, but its setup would classify every font each time the library calls the function to find an iteration count, and BM_ClassifyAllFonts covers that cost already.

The two existing benchmarks keep their code and their registration, so their figures stay comparable with earlier ones. The header comment has to grow, because it lists the benchmarks and explains the counter "families"; it now explains "rows" and "matches" too. The mode that prints the classified list for bench/cases/fonts.sh is not involved. What someone running the program does notice is two more results and a somewhat longer run.

These are measurements, so I would not pin any time in a test. A check could pin the relations between the counters: "rows" is the smaller of 20 and "families", and "matches" is never above "families". Those hold on any machine, including one without fonts, where all three are 0.

@@ -2,7 +2,12 @@
 //   BM_LoadSystemFonts     a new font manager takes the installed fonts (names only; a font is
 //                          classified on first need), what opening the chooser waits for
 //   BM_ClassifyAllFonts    the same, then a switch goes off, so every font is drawn and classified
-// The counter "families" holds the number of fonts listed. Run with --fixed-width-list, the program
+//   BM_ReadFirstRows       the first rows of a freshly loaded list are read, so only their fonts are
+//                          classified; loading the list is not timed
+//   BM_TypeFilter          a name is typed into the text filter letter by letter and cleared again;
+//                          the list is loaded once, before the timing
+// The counter "families" holds the number of fonts listed, "rows" the number of rows read and
+// "matches" the number of fonts that pass the whole typed name. Run with --fixed-width-list, the program
 // prints each listed font with its classification ("name<TAB>fixed<TAB>class<TAB>weight") instead,
 // for bench/cases/fonts.sh to hold against fontconfig's own spacing.
 #include <benchmark/benchmark.h>
@@ -13,6 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +33,11 @@
     static QGuiApplication app(argc, argv);
     return app;
 }
+
+// The number of rows taken as one screenful of the chooser's list.
+constexpr int32_t kShownRows = 20;
+// The name typed into the chooser's text filter.
+constexpr std::string_view kTypedName = "sans";
 
 void BM_LoadSystemFonts(benchmark::State& state)
 {
@@ -40,6 +53,31 @@
 }
 BENCHMARK(BM_LoadSystemFonts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadFirstRows(benchmark::State& state)
+{
+    Application();
+    int64_t families = 0;
+    int32_t rows = 0;
+    rs::TFMFontRec font;
+    // Outside the loop, so that emplace destroys the previous manager while the timing is paused.
+    std::optional<rs::TFontManager> manager;
+    for (auto _ : state) {
+        state.PauseTiming();
+        manager.emplace();
+        manager->LoadSystemFonts();
+        families = manager->FontCountVisible();
+        rows = 0;
+        state.ResumeTiming();
+        while (rows < kShownRows && manager->GetVisibleFont(rows, font))
+            ++rows;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["families"] = static_cast<double>(families);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+// A fixed count, since the untimed loading would else be repeated until the reads fill the minimum time.
+BENCHMARK(BM_ReadFirstRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 void BM_ClassifyAllFonts(benchmark::State& state)
 {
     Application();
@@ -54,6 +92,28 @@
     state.counters["families"] = static_cast<double>(families);
 }
 BENCHMARK(BM_ClassifyAllFonts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_TypeFilter(benchmark::State& state)
+{
+    Application();
+    rs::TFontManager manager;
+    manager.LoadSystemFonts();
+    int64_t matches = 0;
+    for (auto _ : state) {
+        std::string typed;
+        for (const char letter : kTypedName) {
+            typed += letter;
+            manager.SetFilter(typed);
+        }
+        matches = manager.FontCountVisible();
+        benchmark::DoNotOptimize(matches);
+        // Every round starts from the full list, as the first one does.
+        manager.SetFilter(std::string());
+    }
+    state.counters["families"] = static_cast<double>(manager.FontCountAll());
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_TypeFilter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int PrintFixedWidthList()
 {
